AfxFormatStrings decodes its format twice: one loop measures the result and another builds it. The two loops must make the same decisions about placeholders, null arguments and numbers beyond the argument count, and only a comment enforces that. If they drift apart, the length check tests a size that the built text does not have. AfxFormatString1 and AfxFormatString2 also repeat the same load-and-format steps. Please state the placeholder rules once, and the resource loading once, so that a later change cannot miss a copy. Results, the length error and the handling of missing resource texts must stay as they are.

AfxFormatStrings works in two passes. The first adds up the length of the result in total, and a std::length_error is thrown if that exceeds INT_MAX - 1. The second pass appends the characters to out, which is reserved to total and then converted into the CString that rString receives.

Each pass decodes the format for itself. Both ask PlaceholderIndex about the character after a '%', treat a negative index as ordinary text, step over the placeholder character, compare the index with nString, and then treat a null argument as empty. The comment above the first loop says that it must branch exactly like the second. That is a rule which the compiler cannot check, so a maintainer has to remember it.

The cost of forgetting it is quiet. If the measuring loop counted too little, reserve would merely be too small and the string would grow, so ordinary texts would still look right. The limit, however, would be tested against a wrong number, and the later static_cast<int>(out.size()) relies on that limit. A mistake of this kind would hardly show up in a test with short strings, which is why I want the structure to rule it out.

The simplest idea is to drop the measuring pass and check out.size() after building. I decide against it, because the present order is deliberate: the length limit is checked before memory is reserved. Building first would allocate the oversized text before refusing it, and for a huge input the caller might get an allocation failure in place of std::length_error. So both passes stay, and only the decoding is shared.

The shared part becomes a small template, ForEachFormatPiece, which walks the format once and hands each piece of the result to a callable as a std::string_view. A piece is a run of ordinary text, the text of an argument, or "?" for a number beyond the count. The measuring pass adds piece.size(), and the building pass appends the piece. Neither pass sees a '%' any more, so the two cannot disagree about what one means. A template with lambdas also avoids the indirect call and the possible allocation of a std::function.

Ordinary text goes out in runs, not one character at a time. The walk remembers where the current run starts, emits it when a placeholder is found, and emits what is left after the loop. A run can be empty, for example when the format begins or ends with a placeholder. An empty view adds 0 to the total and appends nothing, so I see no reason for a special case.

Take the format "%1 of %2" with the arguments "3" and "10" and a count of 2. Under the present lines the first loop adds 1 for "3", then 1 for each of the four characters of " of ", then 2 for "10", which makes 7, and the second loop builds "3 of 10". Under the new lines the pieces are an empty run, "3", " of ", "10" and another empty run. Their sizes add up to 7 as well, and appending them gives the same "3 of 10".

A second example covers the awkward branches: the format "%2%" with the single argument "a" and a count of 1. Today index 1 is not below nString, so the first loop adds 1 and the second pushes '?'. The trailing '%' is followed by the terminator, so it is copied as ordinary text, and the result is "?%" with a total of 2. The new walk emits an empty run, then "?", then the remaining run "%", which gives the same text and the same total.

Null handling has two forms, and both have to survive. The argument lambda returns null when rglpsz itself is null, and also when the selected entry is null; in either case an index within the count contributes nothing. The new branch tests index >= count first and only then args && args[index], so a number beyond the count still prints '?' even without an argument array. A negative count also behaves as before, because every placeholder index is then beyond it.

The end of the format needs the same care. The walk reads p[1] only while *p is '%', so at worst it reads the terminator. It advances by 2 only after PlaceholderIndex has accepted the second character, and the existing comment about a lone trailing '%' says that the terminator is not accepted. So p cannot jump past the end. That comment and the one about "%%1" move to the walk, because that is now where the rule is implemented.

AfxFormatString1 and AfxFormatString2 are the other repetition. Both load the format, return without touching rString when LoadString fails, put their arguments into an array and call AfxFormatStrings with a hand-written count. I move this into FormatResourceString, which takes a std::initializer_list<LPCSTR>. The count then comes from args.size(), so it cannot contradict the number of arguments. The list lives until the call ends, so args.begin() is a valid array for the whole of the formatting.

Aliasing deserves a check, because a caller may pass a pointer into the old text of rString as an argument. The views in the new code point straight into the arguments, but they are used only while total and out are being computed. rString is still assigned once, after both passes, and the length error is still thrown before that assignment. The format in the resource path is a local CString, so it does not depend on rString at all.

The callers keep their side unchanged. Code that opens a document uses AfxFormatString1 with a path, the bracket dialog uses AfxFormatString2 with a number and a staff name, and the existing tests call AfxFormatStrings with a format, arguments and a count. The signatures of all three functions stay the same. The file additionally needs the standard headers for std::initializer_list and std::string_view; the latter requires C++17, which the use of std::filesystem already implies.

A test should pin down the text for both examples above, for "%%1", for a null entry within the count, for a null array with a positive count, and for an empty format. It should also pass rString's own text as an argument to confirm that the assignment still comes last. For the resource functions, an id without a text should leave rString as it was. The INT_MAX limit is impractical to reach in a unit test, and that is a further reason to make both passes share one walk.

@@ -22,7 +22,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <system_error>
 #include <vector>
@@ -51,6 +53,44 @@
     if (ch >= 'A' && ch <= 'Z')
         return ch - 'A' + 9;
     return -1;
+}
+
+// Hands the pieces of a formatted text to emit, from left to right: runs of ordinary text, the
+// texts of arguments, and "?" for a number beyond count. AfxFormatStrings both measures and builds
+// through this walk, so the placeholder rules stand only here. A run may be empty.
+template <typename Emit>
+void ForEachFormatPiece(LPCSTR format, LPCSTR const* args, int count, Emit emit)
+{
+    LPCSTR run = format; // start of the ordinary text not yet emitted
+    LPCSTR p = format;
+    while (*p) {
+        // At the end of the format p[1] is the terminator, so a lone trailing '%' stays in the
+        // run. There is no escape for '%': "%%1" yields a '%' followed by argument 1.
+        const int index = *p == '%' ? PlaceholderIndex(p[1]) : -1;
+        if (index < 0) {
+            ++p;
+            continue;
+        }
+        emit(std::string_view(run, static_cast<std::size_t>(p - run)));
+        p += 2;
+        run = p;
+        // A number beyond count prints '?', while a null argument within it prints nothing.
+        if (index >= count)
+            emit(std::string_view("?"));
+        else if (args && args[index])
+            emit(std::string_view(args[index]));
+    }
+    emit(std::string_view(run, static_cast<std::size_t>(p - run)));
+}
+
+// Formats the resource text nIDS into rString; the first entry of args is argument 1. When the
+// text cannot be loaded, rString keeps its old value.
+void FormatResourceString(CString& rString, UINT nIDS, std::initializer_list<LPCSTR> args)
+{
+    CString format;
+    if (!format.LoadString(nIDS))
+        return;
+    AfxFormatStrings(rString, format.GetString(), args.begin(), static_cast<int>(args.size()));
 }
 
 } // namespace afx_globals_detail
@@ -224,50 +264,19 @@
         rString.Empty();
         return;
     }
-    auto argument = [&](int index) -> LPCSTR {
-        return (index < nString && rglpsz) ? rglpsz[index] : nullptr;
-    };
-
-    // The first pass only measures, so the length limit is checked before memory is reserved. It
-    // must branch exactly like the second pass. For "%1 of %2" with "3" and "10" it counts 1 + 4 +
-    // 2 = 7.
+
+    // The first pass only measures, so the length limit is checked before memory is reserved. For
+    // "%1 of %2" with "3" and "10" it counts 1 + 4 + 2 = 7.
     std::size_t total = 0;
-    for (LPCSTR p = lpszFormat; *p; ++p) {
-        int index = p[0] == '%' ? PlaceholderIndex(p[1]) : -1;
-        if (index < 0) {
-            ++total;
-            continue;
-        }
-        ++p;
-        if (index < nString) {
-            LPCSTR arg = argument(index);
-            total += arg ? std::strlen(arg) : 0;
-        } else {
-            total += 1;
-        }
-    }
+    ForEachFormatPiece(lpszFormat, rglpsz, nString,
+                       [&total](std::string_view piece) { total += piece.size(); });
     if (total > static_cast<std::size_t>(INT_MAX - 1))
         throw std::length_error("formatted text too long");
 
     std::string out;
     out.reserve(total);
-    for (LPCSTR p = lpszFormat; *p; ++p) {
-        // At the end of the format p[1] is the terminator, so a lone trailing '%' is copied. There
-        // is no escape for '%': "%%1" yields a '%' followed by argument 1.
-        int index = p[0] == '%' ? PlaceholderIndex(p[1]) : -1;
-        if (index < 0) {
-            out.push_back(*p);
-            continue;
-        }
-        ++p;
-        // A number beyond nString prints '?', while a null argument within it prints nothing.
-        if (index < nString) {
-            if (LPCSTR arg = argument(index))
-                out.append(arg);
-        } else {
-            out.push_back('?');
-        }
-    }
+    ForEachFormatPiece(lpszFormat, rglpsz, nString,
+                       [&out](std::string_view piece) { out.append(piece); });
     // rString is written only here, so the format and arguments may point into its old text, and
     // the length error above leaves it unchanged.
     rString = CString(out.data(), static_cast<int>(out.size()));
@@ -275,20 +284,12 @@
 
 void AfxFormatString1(CString& rString, UINT nIDS, LPCSTR lpsz1)
 {
-    CString format;
-    if (!format.LoadString(nIDS))
-        return;
-    LPCSTR args[1] = {lpsz1};
-    AfxFormatStrings(rString, format.GetString(), args, 1);
+    FormatResourceString(rString, nIDS, {lpsz1});
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCSTR lpsz1, LPCSTR lpsz2)
 {
-    CString format;
-    if (!format.LoadString(nIDS))
-        return;
-    LPCSTR args[2] = {lpsz1, lpsz2};
-    AfxFormatStrings(rString, format.GetString(), args, 2);
+    FormatResourceString(rString, nIDS, {lpsz1, lpsz2});
 }
 
 BOOL AfxExtractSubString(CString& rString, LPCSTR lpszFullString, int iSubString, char chSep)
